The palette tests mostly prove the first row. The second row's spin and colour box are not tested for their columns, a character taken from the second row is counted but not inspected, and no test scrolls the list, so widgets left behind by a row out of view would go unnoticed. Please cover the palette as a set of rows: each keeps its own colour and weight, only rows wholly in view show their picture and widgets, and leaving the step and coming back restores them. Every existing check must remain in force.

The palette keeps three parallel arrays, one each for pictures, weight spins and colour boxes, and a row is an index into all three. The likeliest mistakes in such a layout are a wrong index or a widget that belongs to one row and is shown for another. The present tests would catch few of those mistakes, because nearly every assertion about a spin or a colour box uses index 0.

The layout test shows this plainly. For the second row it checks the picture at `list->x + 5` and `list->y + 70`, and then only that `spin(1)` is visible. Nothing is said about where that spin stands, and `colourBox(1)` is not mentioned until the test expects it to be hidden at the next step. If the second spin were placed on top of the first, the test would still pass.

The test about characters copying colour and weight has a similar hole. It ends its setup with `ASSERT_EQ(take(1, 100, 450), 3)`, so a third character exists, made from `unit_b`. The following checks on colour, name and texture all concern characters 0 and 1, both taken from row 0. If row 1 handed out the yellow chosen in row 0, those checks would not notice.

Scrolling is the third gap. The test for pictures that do not fit ends once four entries are listed and the tall row is as high as the palette. That is exactly the situation in which not all rows can be in view, yet the test stops without showing the list. I know that `CharacterPalette::draw` is meant to hide every widget and then show those of the rows in view, and that `ListBox` draws only rows lying wholly inside it. A test can therefore hold the palette to that promise.

The central piece I want is one fixture check, `expectShownRows(first, last)`. It draws a frame with `wait(10)` and goes through every entry, demanding that the picture, the spin and the colour box agree with whether the row lies in the given range. This states both halves of the rule at once: rows in the range show all three items, and the others show none. A `SCOPED_TRACE` names the row, because three bare boolean comparisons in a loop would otherwise leave the failing index unknown.

The alternative is to repeat the small loop over `visible` that the layout test already has. That loop can only say that everything is hidden, and it has a fixed bound of 2. The scrolling case needs a mixture of shown and hidden rows, and it needs it three times, so a shared check is shorter and harder to get subtly wrong. Because the helper loops to `entryCount`, an empty palette would satisfy it without checking anything. For that reason the tests that use it first assert the count, 2 in the layout test and 4 in the scrolling test.

Reopening the editor becomes a helper as well, since a new test needs the same Escape and click at (500, 130) that already appear twice. `reopenEditor` asserts that the step is 0, which the second of those two places does not do today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopening would go on to dereference a null palette. The call to `app::closeScreen` stays in the tests, because the files have to change between closing and opening.

For the scrolling test I choose pictures that make the answer independent of the actual palette size. `unit_c` is `height - 4` pixels tall, so its row takes the full height H of the list, and `unit_d` is 10 pixels tall, so its row takes 14. With the existing rows of 68 and 34 pixels, the tall row starts 102 pixels down and cannot lie wholly inside the list at the top position. The expected result there is rows 0 and 1 and no others.

After `scrollToEnd` the arithmetic is just as definite. The rows add up to H + 116 pixels, so when the last row ends at the bottom edge, 116 pixels are above the top edge. Rows 0 and 1 end at 102 and are gone, while row 2 starts at 102 and is cut by 14 pixels. Only row 3 remains. Under the present tests, a spin of row 0 left visible in that position fails nothing; under the new check it fails with the trace "row 0".

The same test can make `unit_d` as wide as a row allows, `width - 83`, at no extra cost. Then `halfWidestPicture` is half that width, the picture starts at the list's left edge, and its right edge must not pass `spin(3)->x`. That turns the width limit from a number that admits a picture into a reason: the picture fits beside the weight column. Finally, −100 notches must return the offset to 0 and bring rows 0 and 1 back. I leave the positions in between alone, because how far a single notch moves over rows of such different heights still has to be checked.

In the layout test, the second row's spin should share `colX` and its colour box `colX + 12`, and the spin should lie at or below `list->y + 68`, where the second row begins. I prefer that lower bound to an exact offset. The first row's spin is 20 pixels down in a row of 68, and the rule that places it in a row of 34 is probably centring, but these lines do not settle it. The test then goes to the next step, expects no row to be shown, and returns to step 2, where both rows must appear again. Hiding is only half of the behaviour if nothing proves that it can be undone.

Independence of the rows needs checking from both sides. In the existing copying test, row 0 has been clicked to yellow and weight 3 while row 1 is untouched, so the third character must have row 1's own current colour, not the yellow, with weight 1, the name `textures/unit_b.tga` and the texture of entry 1. I do not check its small picture, since `unit_b` has none and what the record holds in that case is a separate question.

A new test looks from the other side by operating only row 1. One press of its colour box and two increases followed by one decrease of its spin should leave indices 0 and 1 and weights 1 and 2 for rows 0 and 1. Today no check in this file presses the decrease arrow, so an arrow that did nothing would go unseen; here it would leave 3 where 2 is expected. The characters taken from the two rows must then carry weights 1 and 2. Pressing the colour box `count - 1` more times completes the round and brings the index back to 0, and the character already taken must keep its colour through all of it.

The two arrow clicks get small helpers, `raiseWeight` and `lowerWeight`, because the coordinates say little on their own and the increase click is already written twice in a row. The existing clicks go through `raiseWeight(0)` with the same coordinates, so that test performs the same input as before. No assertion is lost: the old check that `spin(1)` is visible and the old loop of hidden widgets are both contained in `expectShownRows`, and the program itself needs no change.

@@ -20,6 +20,27 @@
     CharacterPalette* palette() { return items().characterList; }
     ui::Spin* spin(int i) { return palette()->weightSpins[static_cast<size_t>(i)]; }
     ui::ColorBox* colourBox(int i) { return palette()->colourBoxes[static_cast<size_t>(i)]; }
+    // Clicks on the increase and the decrease arrow of row i's spin.
+    void raiseWeight(int i) { click(spin(i)->x + spin(i)->length - 4, spin(i)->y + 4); }
+    void lowerWeight(int i) { click(spin(i)->x + 4, spin(i)->y + 4); }
+    // After app::closeScreen: opens the editor from the menu again, with a newly read palette.
+    void reopenEditor() {
+        key(platform::Key::Escape);
+        click(500, 130);
+        ASSERT_EQ(test::editorStep(), 0);
+    }
+    // In a new frame the rows first to last show their picture, spin and colour box, and the
+    // other rows hide all three; with last below first no row is shown.
+    void expectShownRows(int first, int last) {
+        wait(10);
+        for (int i = 0; i < palette()->entryCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool shown = first <= i && i <= last;
+            EXPECT_EQ(palette()->entryPictures[static_cast<size_t>(i)]->visible, shown);
+            EXPECT_EQ(spin(i)->visible, shown);
+            EXPECT_EQ(colourBox(i)->visible, shown);
+        }
+    }
 };
 
 TEST_F(PaletteTest, ListsEveryCharacterPictureButTheSmallOnes) {
@@ -57,9 +78,7 @@
     // Cutting the file to 100 bytes leaves a header that promises more pixels than the file holds.
     fs::resize_file(textures / "unit_f_cut.tga", 100);
     std::ofstream(textures / "unit_g_garbage.tga") << "not a picture at all, just some words";
-    key(platform::Key::Escape);
-    click(500, 130);
-    ASSERT_EQ(test::editorStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
 
     CharacterPalette* list = palette();
     // All five bad files are left out, and the kept pictures keep their ids, so unit_b is still 1.
@@ -73,12 +92,42 @@
     app::closeScreen();
     ASSERT_TRUE(test::writeTga((textures / "unit_c_tall.tga").string(), 10, tooTall - 1));
     ASSERT_TRUE(test::writeTga((textures / "unit_d_wide.tga").string(), tooWide - 1, 10));
-    key(platform::Key::Escape);
-    click(500, 130);
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
     // a, b, c_tall and d_wide, in alphabetical order; row 2 is the tall picture, whose row fills
     // the whole palette height.
     EXPECT_EQ(palette()->entryCount, 4);
     EXPECT_EQ(palette()->rowHeight(2), palette()->height);
+}
+
+// The widgets of a row out of view must not stay behind on the panel.
+TEST_F(PaletteTest, OnlyRowsWhollyInViewShowTheirWidgets) {
+    const std::filesystem::path textures = programFolder() / "textures";
+    // The tallest and the widest picture a row can hold.
+    const int tallest = palette()->height - 4;
+    const int widest = palette()->width - 83;
+    app::closeScreen();
+    ASSERT_TRUE(test::writeTga((textures / "unit_c.tga").string(), 10, tallest));
+    ASSERT_TRUE(test::writeTga((textures / "unit_d.tga").string(), widest, 10));
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    goTo(2);
+    CharacterPalette* list = palette();
+    ASSERT_EQ(list->entryCount, 4);
+    // unit_c's row needs the whole list, so it is out of view while the rows above it show.
+    expectShownRows(0, 1);
+
+    // At the end the last row, 14 pixels high, pushes unit_c's row 14 pixels past the top.
+    list->scrollToEnd();
+    expectShownRows(3, 3);
+    const editor::PalettePicture* wide = list->entryPictures[3];
+    EXPECT_EQ(list->halfWidestPicture, widest / 2);
+    EXPECT_EQ(wide->x, list->x);
+    EXPECT_LE(wide->x + wide->width, spin(3)->x);
+    EXPECT_LE(wide->y + wide->height, list->y + list->height);
+
+    // Far more notches than there are rows: the list stops at its top.
+    list->scrollByNotches(-100);
+    EXPECT_EQ(list->scrollOffset, 0);
+    expectShownRows(0, 1);
 }
 
 TEST_F(PaletteTest, ReadsAtMost128NamesInAlphabeticalOrderWithoutSmallPicturesAndMasks) {
@@ -117,17 +166,19 @@
     EXPECT_EQ(colourBox(0)->y, list->y + 36);
     EXPECT_EQ(list->entryPictures[1]->x, list->x + 5);
     EXPECT_EQ(list->entryPictures[1]->y, list->y + 70);
-    EXPECT_TRUE(spin(1)->visible);
+    // The second row's widgets stand in the same columns, below the first row.
+    EXPECT_EQ(spin(1)->x, colX);
+    EXPECT_EQ(colourBox(1)->x, colX + 12);
+    EXPECT_GE(spin(1)->y, list->y + 68);
+    ASSERT_EQ(list->entryCount, 2);
+    expectShownRows(0, 1);
     shot("editor_step2_palette");
 
-    // At the next step every row's picture and widgets are hidden.
+    // At the next step every row's picture and widgets are hidden; a step back shows them again.
     next();
-    wait(10);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(list->entryPictures[static_cast<size_t>(i)]->visible);
-        EXPECT_FALSE(spin(i)->visible);
-        EXPECT_FALSE(colourBox(i)->visible);
-    }
+    expectShownRows(0, -1);
+    goTo(2);
+    expectShownRows(0, 1);
 }
 
 TEST_F(PaletteTest, CharactersCopyTheColourAndWeightOfTheMomentTheyAreTaken) {
@@ -139,8 +190,8 @@
     wait(10);
     clickCentre(colourBox(0));
     clickCentre(colourBox(0));
-    click(spin(0)->x + spin(0)->length - 4, spin(0)->y + 4);
-    click(spin(0)->x + spin(0)->length - 4, spin(0)->y + 4);
+    raiseWeight(0);
+    raiseWeight(0);
     ASSERT_EQ(take(0, 200, 450), 2);
     ASSERT_EQ(take(1, 100, 450), 3);
 
@@ -154,6 +205,12 @@
     EXPECT_EQ(character(1).name, "textures/unit_a.tga");
     EXPECT_EQ(character(1).smallPicture, palette()->entryPictures[0]->smallTexture);
     EXPECT_EQ(yellow->texture, palette()->entryPictures[0]->texture);
+    // Row 1 was not clicked: its character has that row's own colour, weight and picture.
+    EXPECT_EQ(character(2).item->colour, colourBox(1)->currentColour());
+    EXPECT_NE(character(2).item->colour, yellow->colour);
+    EXPECT_EQ(character(2).weight, 1);
+    EXPECT_EQ(character(2).name, "textures/unit_b.tga");
+    EXPECT_EQ(character(2).item->texture, palette()->entryPictures[1]->texture);
 
     // Only the weight that differs from 1 is written, and the boat's capacity unless 1.
     auto numbers = palette()->loadNumbers();
@@ -174,6 +231,31 @@
     shot("editor_load_numbers");
 }
 
+TEST_F(PaletteTest, EachRowKeepsItsOwnColourAndWeight) {
+    goTo(2);
+    wait(10);
+    // Only row 1 is changed: one colour on, and the weight up twice and down once.
+    clickCentre(colourBox(1));
+    raiseWeight(1);
+    raiseWeight(1);
+    lowerWeight(1);
+    EXPECT_EQ(colourBox(0)->index, 0);
+    EXPECT_EQ(colourBox(1)->index, 1);
+    EXPECT_EQ(spin(0)->value, 1);
+    EXPECT_EQ(spin(1)->value, 2);
+    ASSERT_EQ(take(0, 200, 300), 1);
+    ASSERT_EQ(take(1, 100, 450), 2);
+    EXPECT_EQ(character(0).weight, 1);
+    EXPECT_EQ(character(1).weight, 2);
+    const uint32_t taken = character(1).item->colour;
+    EXPECT_EQ(taken, colourBox(1)->currentColour());
+
+    // The full round of colours ends at the first one and leaves the taken character alone.
+    for (int presses = 1; presses < colourBox(1)->count; ++presses) clickCentre(colourBox(1));
+    EXPECT_EQ(colourBox(1)->index, 0);
+    EXPECT_EQ(character(1).item->colour, taken);
+}
+
 TEST_F(PaletteTest, AFullCharacterTableMakesThePictureInert) {
     goTo(2);
     // Fills the table to one below the maximum with unit_b characters, each at its own x with its
